The BoundLinks test keeps its log, its links and the object under test as members of the test class. They are rebuilt before every test through owning pointers, in an order that only a comment justifies. When the test class itself goes away, that order is not kept: the links are destroyed before the BoundLinks that was given them. Each test should start from its own fresh set of objects, with a lifetime that is plain from the declarations and the same in every case. The sequences checked must stay exactly as they are.

The test class currently owns four things: m_log, and three unique_ptr members for the BoundLinks and the two LoggingLink objects. QTest calls init() before each test function, and init() clears the log, then assigns a new object to each pointer. The pointers do not express optional or shared ownership here. They exist because the test class lives through all the tests, while its contents have to be replaced between them.

This has a cost that the code itself admits. A comment in init() says that m_links is replaced before the links, so that the old BoundLinks goes while the links it was given still exist. That is a lifetime rule carried by the order of three assignments. Somebody who sorts those lines to match the order in which the links are added would break it without any sign.

The rule is also not kept everywhere. The members are declared as m_links, m_a, m_b, and C++ destroys members in reverse order of declaration. When the test object is destroyed at the end of the run, m_b goes first, then m_a, and m_links goes last, still holding pointers to both. This is harmless today, because BoundLinks declares no destructor of its own and simply drops its list of pointers. Still, the comment promises one order and the declarations give the other.

The clearer idiom is a plain struct that holds the objects by value, created as a local variable at the top of each test. I call it BoundPair. It declares log first, then a and b, which take a reference to log, and then links. Construction follows that order, so the log exists before anything refers to it. Destruction runs backwards, so links goes before a and b, and log goes last. One declaration order now gives the lifetime rule in every case, and the comment about replacing things in the right order has nothing left to explain.

I consider keeping init() and turning the pointers into std::optional members filled with emplace(). That removes the heap allocation, but the objects still belong to the long-lived test class, and the order of the emplace() calls still matters between tests. Reordering the members alone would fix the final destruction and leave the assignments in init() as fragile as before. Writing the objects out as separate locals in all three tests would be correct, but it would repeat the same setup three times, including the deliberate second add() of a.

That second add() has to survive the move. The setup adds a, then b, then a again, and the expected logs then show a told once per round. It goes into the constructor of BoundPair with its comment, so all three tests continue to cover it. If it got lost, the tests would still pass, and a check on duplicate links would silently be gone. It is therefore the one line I want to carry over with most care.

BoundPair is not safe to copy. The two callbacks of links capture this in order to reach log, a and b hold a reference to log, and links holds the addresses of a and b. A copy would have all of these pointing into the first object. No test needs a copy, so I declare Q_DISABLE_COPY, which also keeps the compiler from generating a move. Qt provides the macro, so no new include is needed.

Take the suspension test as an example. Today m_links is suspended twice and then told of rows, record, state and rows again. The first resume() returns false and m_log is empty. After the second resume() and catchUp(), m_log holds rows, a:state, b:state, a:record, b:record, current. With a local pair, the same calls go to pair.links and the same six entries arrive in pair.log, because the links are added in the same order and the callbacks write the same two words.

The lifetimes are where the two forms differ. At present, moving from one test to the next destroys the old BoundLinks first and then the old a and b, whereas the end of the run destroys b, a and then the BoundLinks. With the local struct, each test destroys links, b, a and log in that order when the function returns. QVERIFY and QCOMPARE return early from the function when they fail, and that path runs the same destructors, so a failed check leaves no state behind for the next test.

In the write test, the hooks stored in whileWriting call back into the BoundLinks under test. They capture this today in order to reach m_links, and they have to capture the local pair by reference instead. This is safe, because the hooks are stored in pair.a and pair.b and so cannot outlive pair. The later hook that throws DatabaseError captures nothing and only needs the new way of naming b.

Two tests clear the log halfway through, and I keep those calls. It would be tempting to start the second half with a new BoundPair, but that would weaken both tests. The suspension test checks that the same BoundLinks does not repeat rows once it has caught up, and the write test checks that the same object is not left holding its links back after a failed write. A fresh object would pass both checks trivially, so the object has to stay and only its log is emptied.

What the tests pin down stays the same: every expected sequence, both returns of false from resume(), and both checks that a DatabaseError reaches the caller. The test class is left with its three test functions and no data members, and init() goes away because nothing remains for it to reset. The comment at the top of the source says that the objects are made anew before each test, which would describe a mechanism that no longer exists. It should say that each test makes its own log and objects.

@@ -1,7 +1,6 @@
 /*
  * Checks in which order BoundLinks tells its links and its two callbacks of changes, by comparing
- * one shared log with the exact sequence expected. The log and the objects are made anew before
- * each test.
+ * one shared log with the exact sequence expected. Each test makes its own log and objects.
  */
 #include "BoundLinks.h"
 #include "DatabaseError.h"
@@ -42,84 +41,84 @@
     QStringList& m_log;
 };
 
+// Two links bound to one BoundLinks, all writing into one log. Members are destroyed in reverse
+// order, so links goes while a and b, which it was given, still exist.
+struct BoundPair {
+    BoundPair()
+    {
+        links.add(&a);
+        links.add(&b);
+        // A link added twice is still told once, as the expected logs show.
+        links.add(&a);
+    }
+    Q_DISABLE_COPY(BoundPair)
+
+    QStringList log;
+    LoggingLink a {"a", log};
+    LoggingLink b {"b", log};
+    BoundLinks links {[this] { log << "rows"; }, [this] { log << "current"; }};
+};
+
 } // namespace
 
 class tst_BoundLinks : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void suspendedLinksCatchUpOnce();
     void failedRefreshTellsEveryLinkAgain();
     void everyLinkWritesBeforeAnyIsTold();
-
-private:
-    QStringList m_log;
-    std::unique_ptr<BoundLinks> m_links;
-    std::unique_ptr<LoggingLink> m_a;
-    std::unique_ptr<LoggingLink> m_b;
 };
-
-void tst_BoundLinks::init()
-{
-    m_log.clear();
-    // Replaced before the links, so that the old object goes while the links it was given still
-    // exist.
-    m_links = std::make_unique<BoundLinks>([this] { m_log << "rows"; }, [this] { m_log << "current"; });
-    m_a = std::make_unique<LoggingLink>("a", m_log);
-    m_b = std::make_unique<LoggingLink>("b", m_log);
-    m_links->add(m_a.get());
-    m_links->add(m_b.get());
-    // A link added twice is still told once, as the expected logs show.
-    m_links->add(m_a.get());
-}
 
 void tst_BoundLinks::suspendedLinksCatchUpOnce()
 {
-    m_links->suspend();
-    m_links->suspend();
-    m_links->rowsChanged();
-    m_links->recordChanged();
-    m_links->stateChanged();
-    m_links->rowsChanged();
+    BoundPair pair;
+    pair.links.suspend();
+    pair.links.suspend();
+    pair.links.rowsChanged();
+    pair.links.recordChanged();
+    pair.links.stateChanged();
+    pair.links.rowsChanged();
     // Two suspends need two resumes: the first returns false and nothing is told yet.
-    QVERIFY(!m_links->resume());
-    QVERIFY(m_links->suspended());
-    QCOMPARE(m_log, QStringList());
-    QVERIFY(m_links->resume());
-    m_links->catchUp();
-    QCOMPARE(m_log, (QStringList {"rows", "a:state", "b:state", "a:record", "b:record", "current"}));
-    m_log.clear();
+    QVERIFY(!pair.links.resume());
+    QVERIFY(pair.links.suspended());
+    QCOMPARE(pair.log, QStringList());
+    QVERIFY(pair.links.resume());
+    pair.links.catchUp();
+    QCOMPARE(pair.log, (QStringList {"rows", "a:state", "b:state", "a:record", "b:record", "current"}));
+    pair.log.clear();
     // With no suspend to undo, resume() returns false; catchUp() still tells state and record, but
     // no "rows".
-    QVERIFY(!m_links->resume());
-    m_links->catchUp();
-    QCOMPARE(m_log, (QStringList {"a:state", "b:state", "a:record", "b:record", "current"}));
+    QVERIFY(!pair.links.resume());
+    pair.links.catchUp();
+    QCOMPARE(pair.log, (QStringList {"a:state", "b:state", "a:record", "b:record", "current"}));
 }
 
 void tst_BoundLinks::failedRefreshTellsEveryLinkAgain()
 {
-    m_a->failNextRefresh = true;
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_links->recordChanged());
+    BoundPair pair;
+    pair.a.failNextRefresh = true;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, pair.links.recordChanged());
     // The first a:record is the one that throws; a full round follows before the error reaches the
     // caller.
-    QCOMPARE(m_log, (QStringList {"a:record", "a:record", "b:record", "current"}));
+    QCOMPARE(pair.log, (QStringList {"a:record", "a:record", "b:record", "current"}));
 }
 
 void tst_BoundLinks::everyLinkWritesBeforeAnyIsTold()
 {
-    m_a->whileWriting = [this] { m_links->recordChanged(); };
-    m_b->whileWriting = [this] { m_links->recordChanged(); };
-    m_links->writePending();
+    BoundPair pair;
+    pair.a.whileWriting = [&pair] { pair.links.recordChanged(); };
+    pair.b.whileWriting = [&pair] { pair.links.recordChanged(); };
+    pair.links.writePending();
     // Both writes ask for a round, yet only one comes, after b has written.
-    QCOMPARE(m_log, (QStringList {"a:write", "b:write", "a:record", "b:record", "current"}));
+    QCOMPARE(pair.log, (QStringList {"a:write", "b:write", "a:record", "b:record", "current"}));
 
-    m_log.clear();
-    m_b->whileWriting = [] { throw DatabaseError(QStringLiteral("'x' is not a valid floating point value")); };
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_links->writePending());
+    pair.log.clear();
+    pair.b.whileWriting = [] { throw DatabaseError(QStringLiteral("'x' is not a valid floating point value")); };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, pair.links.writePending());
     // The failed write must neither tell the links nor leave them held back: this call gives the
     // only round in the log.
-    m_links->recordChanged();
-    QCOMPARE(m_log, (QStringList {"a:write", "b:write", "a:record", "b:record", "current"}));
+    pair.links.recordChanged();
+    QCOMPARE(pair.log, (QStringList {"a:write", "b:write", "a:record", "b:record", "current"}));
 }
 
 QTEST_GUILESS_MAIN(tst_BoundLinks)
